The oracle's facts about lists and boxes rest on conventions that nothing checks. Rows in kLists and kBoxes match their controls only by position, several entry counts are typed separately from the value tables they describe, and halfWatts repeats by hand which lists to add up. A misplaced row or a forgotten list would give wrong expected wattages without any complaint. Make a list or box row that is missing or out of order fail the build, take those entry counts from their tables, and have the sum cover each list and box described. All current figures, counts and help texts must stay the same.

The oracle gives the tests their expected values, so a mistake in its tables is worse than an ordinary bug. A failing comparison then points at the model or the window, while the fault sits in the thing that was supposed to judge them. That is why I want the structure of these tables checked by the compiler and not by a reader.

At present a row in kLists holds an entry count, a wattsPerStep and a help text. Which list it belongs to is stated only in a trailing comment such as "system fans" or "case lights". The functions select a row with kLists[indexOf(list)], so the order of the rows carries the meaning. The comment above the table says the rows must follow that order, but no code enforces it. kBoxes has the same arrangement, without even the trailing comments.

Swapping two neighbouring rows shows the risk. SystemFans and CaseLights both have 13 entries, and they draw 3 W and 5 W per step. With the rows in their present order, halfWattsOfEntry for SystemFans at entry 4 returns 2 × 4 × 3 = 24. If the two rows were exchanged, the file would still compile and the same call would return 2 × 4 × 5 = 40. The entry counts would not reveal the swap, because they are equal.

A missing row at the end is just as quiet. Both tables are std::array objects with a fixed size, so an absent last initializer leaves a zero-filled element. For a list that means zero entries, zero watts and an empty help text, all of which are legal values as far as the compiler is concerned.

The third weak spot is in halfWatts. After the products for processors, graphics cards and memory, it loops over a braced list of eleven List values written out by hand. If a new list received a row in kLists but not a place in that loop, its watts would never reach the sum. halfWattsOfEntry would still price it correctly when asked directly, so the two functions would disagree.

My solution is to let each row name its control. ListFacts gets a List member and BoxFacts gets a Box member, both called control, and a small constexpr template checks that indexOf(rows[i].control) equals i for every row. One static_assert per table applies it. The trailing comments in kLists then become redundant, since the enumerator says the same thing and is checked.

The check also covers the missing last row. A zero-filled ListFacts has the first enumerator, ProcessorModel, as its control, so its index is 0 while its position is 16, and the comparison fails. A duplicated row fails for the same reason, because one control cannot match two positions. The same holds for kBoxes, where the first enumerator is DialUpModem.

I considered searching the rows for a matching control at run time, which would make the order irrelevant. That would replace a direct index with a loop in each lookup and would need an answer for the case where nothing matches. Keeping the index and proving the order at compile time leaves the lookups as they are and turns the mistake into a build error.

The entry counts deserve the same care. The processor count row says 5 and the graphics count row says 4, and these numbers repeat the lengths of kProcessorCounts and kGraphicsCounts just above. The rows for the processor model, the memory type, the graphics model and the two optical drives also have their own value tables. I take all of these counts from size() on the table concerned, so a count cannot exceed the values behind it. The conversion from std::size_t to int inside the braces is allowed because size() is a constant expression here and the value fits. Lists without a table, such as HardDrives with 13 and MemoryStickCount with 9, keep their literals.

Optical pricing is the one remaining special case in halfWattsOfEntry, where a switch sends both optical lists to kOpticalWatts. I move that knowledge into the row as a std::span<const int> called entryWatts. It refers to kOpticalWatts for those two lists and is empty for the others. The function then looks the entry up if the span has elements and multiplies by wattsPerStep otherwise. A span fits because the array has static storage duration, so the row can refer to it without copying it. The file already relies on std::to_array, so C++20 is available and only the <span> header has to be included.

With that in place, halfWatts can simply walk kLists. This is safe only if the lists that take part in the products add nothing a second time. The rows for processor model, processor count, stick count, memory type, graphics model and graphics count all have a wattsPerStep of zero, and their entryWatts stays empty, so halfWattsOfEntry returns 0 for them at any entry. It returns 0 for them today as well, through the default branch. I state this dependency in the comments, since a nonzero step on one of those rows would now count twice.

For ordinary lists the results are the same. HardDrives at entry 3 gives 2 × 3 × 25 = 150 half-watts before and after, and TecWatts at entry 5 gives 2 × 5 × 10 = 100. The box loop changes only in how it names the box: a checked WaterPump still adds 40. The two controller boxes keep 0 W in their rows, so they still leave their draw to figuresFor. Since all terms are integers, visiting the lists in a different order cannot alter the sum.

The public functions keep their signatures. The exhaustive test iterates up to entryCount and collects halfWattsOfEntry for each entry, and the sequence test draws entries from -1 up to entryCount and compares totals with halfWatts. Both depend on exact values, so they should pin down that the counts and prices are unchanged. An optical entry passed to halfWattsOfEntry must still lie within its table, as it must now, and I word the comment in terms of entryCount so that it does not repeat a number.

I leave kExplanations alone. It carries help text only, so it cannot distort a wattage, and giving each of its four strings a row type would add machinery for little benefit. The new guarantee needs no runtime test, because a wrong order stops the build. What the check cannot detect is a wrong number in a correctly placed row, and comparing the oracle with the independent model remains the way to find that.

@@ -7,6 +7,8 @@
  * figuresFor halves it and truncates.
  */
 #include "oracle.hpp"
+
+#include <span>
 
 namespace kolva::oracle {
 
@@ -39,11 +41,26 @@
 constexpr auto kProcessorCounts = std::to_array<int>({0, 1, 2, 4, 8});
 constexpr auto kGraphicsCounts = std::to_array<int>({0, 1, 2, 4});
 
+// True when every row stands at the index of its own control, so that indexOf selects the right
+// one. A missing last row fails too, since its zero-filled element names the first control.
+template <typename Facts, std::size_t kRows>
+constexpr bool inControlOrder(const std::array<Facts, kRows>& rows) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (indexOf(rows[i].control) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct ListFacts {
+    List control;
     int entries;
-    // Zero for lists priced through their own tables in halfWatts or halfWattsOfEntry. For those
-    // lists halfWattsOfEntry returns 0 through its default branch.
+    // Zero for lists with entryWatts, and for the lists that halfWatts prices as products. The
+    // latter must draw nothing on their own, or halfWatts would count them twice.
     int wattsPerStep;  // for lists whose entry n stands for n units
+    // Whole watts by entry position. Empty for lists that are not priced this way.
+    std::span<const int> entryWatts;
     std::string_view help;
 };
 
@@ -51,26 +68,30 @@
 // becomes the help line when a list is picked. TecWatts has 100 entries at 10 W a step, so entry 5
 // adds 2 × 5 × 10 = 100 half-watts.
 constexpr std::array<ListFacts, kListCount> kLists = {{
-    {57, 0, "Central Processing Unit"},                                // processor model
-    {5, 0, "# of CPU's in system"},                                    // processor count
-    {13, 25, "# of Hard Disk Drives in system"},                       // hard drives
-    {9, 0, "# of sticks of RAM in system"},                            // memory stick count
-    {6, 0, "Random Access Memory"},                                    // memory type
-    {36, 0, "Video Graphics Accellerator"},                            // graphics card model
-    {4, 0, "# of VGA cards in system"},                                // graphics card count
-    {6, 0, "Type of optical drive in system"},                         // optical drive 2
-    {13, 3, "# of Cooling Fans in system"},                            // system fans
-    {13, 5, "# of Case Lights (Cold Cathode Flourescents or Neons)"},  // case lights
-    {6, 0, "Type of optical drive in system"},                         // optical drive 1
-    {100, 10, "Thermoelectret, or Peltier cooling"},                   // TEC watts
-    {5, 10, "# of X-in-1 Card Readers in system"},                     // card readers
-    {5, 8, "# of Floppy, LS120, Zip, and Tape Drives in system"},      // floppy drives
-    {13, 5, "# of USB devices attached to system"},                    // USB devices
-    {13, 8, "# of Firewire devices attached to system"},               // Firewire devices
-    {8, 5, "# of other non-specific PCI devices"},                     // other PCI cards
+    {List::ProcessorModel, kProcessorWatts.size(), 0, {}, "Central Processing Unit"},
+    {List::ProcessorCount, kProcessorCounts.size(), 0, {}, "# of CPU's in system"},
+    {List::HardDrives, 13, 25, {}, "# of Hard Disk Drives in system"},
+    {List::MemoryStickCount, 9, 0, {}, "# of sticks of RAM in system"},
+    {List::MemoryType, kMemoryHalfWatts.size(), 0, {}, "Random Access Memory"},
+    {List::GraphicsCardModel, kGraphicsWatts.size(), 0, {}, "Video Graphics Accellerator"},
+    {List::GraphicsCardCount, kGraphicsCounts.size(), 0, {}, "# of VGA cards in system"},
+    {List::OpticalDrive2, kOpticalWatts.size(), 0, kOpticalWatts,
+     "Type of optical drive in system"},
+    {List::SystemFans, 13, 3, {}, "# of Cooling Fans in system"},
+    {List::CaseLights, 13, 5, {}, "# of Case Lights (Cold Cathode Flourescents or Neons)"},
+    {List::OpticalDrive1, kOpticalWatts.size(), 0, kOpticalWatts,
+     "Type of optical drive in system"},
+    {List::TecWatts, 100, 10, {}, "Thermoelectret, or Peltier cooling"},
+    {List::CardReaders, 5, 10, {}, "# of X-in-1 Card Readers in system"},
+    {List::FloppyDrives, 5, 8, {}, "# of Floppy, LS120, Zip, and Tape Drives in system"},
+    {List::UsbDevices, 13, 5, {}, "# of USB devices attached to system"},
+    {List::FirewireDevices, 13, 8, {}, "# of Firewire devices attached to system"},
+    {List::OtherPciCards, 8, 5, {}, "# of other non-specific PCI devices"},
 }};
+static_assert(inControlOrder(kLists), "kLists needs one row per List, in enum order");
 
 struct BoxFacts {
+    Box control;
     int watts;
     std::string_view help;
 };
@@ -78,16 +99,17 @@
 // Indexed by indexOf(box). The two controller boxes carry 0 W here because figuresFor adds their
 // 10 W and 20 W itself.
 constexpr std::array<BoxFacts, kBoxCount> kBoxes = {{
-    {4, "Indicates a 56k Dialup Modem is present in system"},
-    {4, "Indicates a NIC (Network Interface Card) is present"},
-    {7, "Indicates a Sound Card is present"},
-    {11, "Indicates a Front Audio Panel (ex. Live! Drive) is present"},
-    {25, "Indicates presence of a Small Computer Systems Interface"},
-    {0, "Indicates a USB controller is present in system"},
-    {20, "12v Pump, for water cooling"},
-    {7, "Indicates a TV Tuner Card is present"},
-    {0, "Indicates a Firewire controller is present in system"},
+    {Box::DialUpModem, 4, "Indicates a 56k Dialup Modem is present in system"},
+    {Box::NetworkCard, 4, "Indicates a NIC (Network Interface Card) is present"},
+    {Box::SoundCard, 7, "Indicates a Sound Card is present"},
+    {Box::AudioFrontPanel, 11, "Indicates a Front Audio Panel (ex. Live! Drive) is present"},
+    {Box::ScsiCard, 25, "Indicates presence of a Small Computer Systems Interface"},
+    {Box::UsbController, 0, "Indicates a USB controller is present in system"},
+    {Box::WaterPump, 20, "12v Pump, for water cooling"},
+    {Box::TvTuner, 7, "Indicates a TV Tuner Card is present"},
+    {Box::FirewireController, 0, "Indicates a Firewire controller is present in system"},
 }};
+static_assert(inControlOrder(kBoxes), "kBoxes needs one row per Box, in enum order");
 
 constexpr std::array<std::string_view, kExplainedCount> kExplanations = {
     "Thermoelectret, or Peltier cooling",
@@ -118,16 +140,13 @@
     return kLists[indexOf(list)].entries;
 }
 
-// The optical lists read kOpticalWatts, so entry must lie in 0..5. Every other list counts entry
-// units at wattsPerStep.
+// A list with entryWatts looks its entry up there, so entry must lie in 0..entryCount(list) - 1.
+// Every other list counts entry units at wattsPerStep.
 int halfWattsOfEntry(List list, int entry) {
-    switch (list) {
-        case List::OpticalDrive2:
-        case List::OpticalDrive1:
-            return 2 * kOpticalWatts[static_cast<std::size_t>(entry)];
-        default:
-            return 2 * entry * kLists[indexOf(list)].wattsPerStep;
-    }
+    const ListFacts& facts = kLists[indexOf(list)];
+    const int watts = facts.entryWatts.empty() ? entry * facts.wattsPerStep
+                                               : facts.entryWatts[static_cast<std::size_t>(entry)];
+    return 2 * watts;
 }
 
 int halfWattsOfBox(Box box) {
@@ -182,16 +201,14 @@
            kGraphicsCounts[at(List::GraphicsCardCount)];
     // The stick-count entry is used directly, since entry n of that list reads "n".
     sum += kMemoryHalfWatts[at(List::MemoryType)] * entry(List::MemoryStickCount);
-    for (const List list :
-         {List::HardDrives, List::OpticalDrive2, List::SystemFans, List::CaseLights,
-          List::OpticalDrive1, List::TecWatts, List::CardReaders, List::FloppyDrives,
-          List::UsbDevices, List::FirewireDevices, List::OtherPciCards}) {
-        sum += halfWattsOfEntry(list, entry(list));
+    // The lists multiplied above add 0 here, so the loop can run over every row.
+    for (const ListFacts& facts : kLists) {
+        sum += halfWattsOfEntry(facts.control, entry(facts.control));
     }
     // Checked boxes add their doubled watts. The controller boxes add 0 here, which leaves them to
     // figuresFor.
-    for (std::size_t i = 0; i < kBoxCount; ++i) {
-        sum += checked_[i] ? halfWattsOfBox(static_cast<Box>(i)) : 0;
+    for (const BoxFacts& facts : kBoxes) {
+        sum += checked(facts.control) ? halfWattsOfBox(facts.control) : 0;
     }
     return sum;
 }
